A text node can name a HALCON object file, but its preview only works when the first object in the file's first entry is an image. If that entry holds regions, contours, polygons or parallels, the user is told that the image could not be loaded, although the file is fine. If the entry is a mixed bundle that starts with an image, only that image appears. Please preview the first entry of a referenced object file with its overlays, as the same bundle looks in the open document. This must not disturb the document's own canvas. Referenced image files should look as they do now.

The weak point is the condition in showPathImage that decides whether a parsed file can be shown. It takes root->children.front()->handle, asks showImageObject for object 0, and treats any failure as a file that cannot be loaded. That suits a PNG or a TIFF, where the single object is an image. It does not suit an object file, because such a file can hold regions or XLD objects just as well, and those never yield an image.

The result is also misleading. When parseObjectFile returns a root, errorText is probably still empty, so the reason falls back to "unrecognized or corrupt image data". The user is then told that a healthy file is damaged. The adapter client can already deliver the runs, points and parallel lines of such objects, so the data is available and is simply never requested on this route.

Take a text node naming an object file whose first entry is a region bundle with three objects. Today showImageObject is called once, with index 0, gets no image, and the code falls through to the failure message. With the change, the entry is recognised as an overlay bundle. addNodeObjects collects all three regions in overlayColor(0), and they are drawn on a synthetic canvas. The path indicator then shows the candidate that was found, as it does for an image.

A mixed bundle shows the second half of the problem. Suppose the entry holds a contour at index 0, an image at index 1 and a region at index 2. Today only index 0 is asked for an image, so the preview fails even though an image is present. With the change, the contour gets overlay colour 0, the image becomes the base, and the region gets overlay colour 1. If the image is at index 0 instead, today's preview shows it alone, and the new one draws the overlays on top of it.

The rules for a mixed bundle already exist in updateMixedObjectPreview. The first object that delivers an image is the base, later objects are tried as overlays, and the colour number advances only for objects that were added. A second copy of that loop for files would soon drift from the first, so I move it into collectMixedObjects, which both routes call. It takes the client as a parameter, which matters because a referenced file's handles belong to the client that parsed the file.

The loop has to return more than an OverlayScene, so a small PreviewContent struct carries the optional base image, its grayscale flag and the scene. The present code keeps baseIndex so that it can ask for the channel count after the loop. I ask for it at the moment the base is found, which makes the index unnecessary afterwards. It is still the object that supplied the base that is asked, not simply the first one in the bundle.

Putting the content on screen is shared as well. showContent sets the image if there is a base, otherwise it calls showSyntheticCanvas, and then it shows the scene. That order has to stay, because showing a raster in ImagePreviewWidget empties the overlays. The function expects content that is not empty, so each caller checks isEmpty first and decides for itself what an empty result means. updateMixedObjectPreview still sets "No preview available", and the file route returns false.

The canvas needs the most care. For the document, referenceCanvasSize, referenceCanvasOrigin and hasReferenceCanvas let overlays selected in turn keep their places. A referenced file is a different source, and its coordinates need not relate to the open document. If it wrote into those members, a look at one path could move every overlay selected later. showFileEntry therefore passes showSyntheticCanvas three local variables, starting with hasCanvas false, so the canvas is always derived from the file's own overlays and discarded afterwards.

For the same reason, rememberImageCanvas is not called inside showContent. updateMixedObjectPreview calls it when content.base is set, which keeps the document's behaviour: an image found in a mixed bundle still fixes the reference canvas. I considered passing a flag to showContent to switch this on and off, but a single call in the one route that needs it is easier to read.

I also considered keeping the image attempt first and trying overlays only when it fails. That would be a smaller change, but a mixed bundle with its image at index 0 would still lose its overlays, and a mixed bundle with its image at index 1 would still need the full loop. Choosing by the class of the entry avoids both problems. Any entry that is neither mixed nor one of the overlay classes goes to showImageObject with index 0 exactly as before, so ordinary image files take the same path as today, including their failures.

I keep to root->children.front(), as the present code does. An object file probably arrives as one iconic node that carries all its objects, which is what objectCount is for, but that should still be checked against the adapter. Drawing further entries would raise the question of how to combine several bundles, and that is a separate decision. root stays alive until the preview has been filled, and the preview receives only pixels and geometry, so no handle outlives the parsed tree.

The path indicator depends on order too. OverlayScene::show clears it, which is right for the document's own overlays. showPathImage sets the candidate only after showFileEntry has returned true, so the name appears last and stays. If nothing in the entry can be drawn, showFileEntry returns false before it touches the preview, and the existing message names the file with the same text as now.

Two comments have to follow. In addNodeObjects the final branch accepts parallels without a test because groupSelection admits only four classes. The file route reaches that function through isIconicOverlay instead, so the comment should name both. The overview at the top of the file says that the routes share the reference canvas, so it needs a sentence about referenced files having their own.

Tests should cover a referenced file with a region bundle, checking that the widget reports a synthetic canvas and no failure message. A second test should use a mixed file with its image at index 1 and check that the raster has the image's size. A third should select a document overlay, then the path node, then another document overlay, and check that currentRasterSize for the document is unchanged. A plain image file, and an entry with nothing drawable, should behave as before, and the document's own mixed bundles need a check that their base and colours stay the same.

@@ -5,7 +5,9 @@
  * OverlayScene and shown after their base is set, which is an extracted image or, without one, a
  * synthetic canvas. The routes share the reference canvas, so overlays selected in turn keep their
  * places, and iconicNode, iconicIndex and iconicCount, with which the previous and next handlers
- * step through the objects of an image node.
+ * step through the objects of an image node. The first entry of a file named by a text node is drawn
+ * as the same bundle would be in the document, but on a canvas of its own, so it leaves the
+ * reference canvas alone.
  */
 #include "MainWindow.h"
 
@@ -316,8 +318,8 @@
     // An object the adapter cannot deliver is passed over and the rest of the bundle is still
     // drawn.
     for (int i = 0; i < node->objectCount(); ++i) {
-        // The last branch can take parallels without a test, because groupSelection admits no
-        // class besides these four.
+        // The last branch can take parallels without a test, because groupSelection and
+        // isIconicOverlay, which choose the nodes, admit no class besides these four.
         if (node->objectClass() == kRegionClass)
             addRegionObject(client, node->handle, i, color, scene);
         else if (node->objectClass() == kContourClass)
@@ -344,6 +346,53 @@
         || addContourObject(
             client, &HalconAdapterClient::extractPolygonPoints, handle, index, color, scene)
         || addParallelObject(client, handle, index, color, scene);
+}
+
+// What a bundle gives to draw: the base image, where there is one, and the overlays on it.
+struct PreviewContent
+{
+    std::optional<QImage> base;
+    bool baseIsGrayscale = false;
+    OverlayScene scene;
+
+    bool isEmpty() const { return !base && scene.isEmpty(); }
+};
+
+PreviewContent collectMixedObjects(const HalconAdapterClient &client, const DictNode *node)
+{
+    PreviewContent content;
+    int overlayNumber = 0;
+    for (int i = 0; i < node->objectCount(); ++i) {
+        // The first object that delivers an image becomes the base and is not tried as an overlay.
+        // Later objects are tried as overlays only.
+        if (!content.base) {
+            content.base = client.extractImage(node->handle, i);
+            if (content.base) {
+                // The channel count is asked for the object that supplied the base, which need not
+                // be the first of the bundle.
+                content.baseIsGrayscale = isGrayscale(client, node->handle, i);
+                continue;
+            }
+        }
+        // The number advances only for objects that were added: an image, a region, an
+        // undeliverable object and a contour leave the region with colour 0 and the contour with
+        // colour 1.
+        if (addMixedObject(client, node->handle, i, overlayColor(overlayNumber), content.scene))
+            ++overlayNumber;
+    }
+    return content;
+}
+
+// The content must not be empty; callers check that first, since each answers it differently. The
+// canvas is used, and defined if need be, only when there is no base image.
+void showContent(ImagePreviewWidget &preview, PreviewContent &content, QSize &canvasSize,
+    QPointF &canvasOrigin, bool &hasCanvas)
+{
+    if (content.base)
+        preview.setImage(*content.base, content.baseIsGrayscale);
+    else
+        showSyntheticCanvas(preview, content.scene, canvasSize, canvasOrigin, hasCanvas);
+    content.scene.show(preview);
 }
 
 // The selected nodes a composite draws, grouped in drawing order: images first, then each
@@ -443,6 +492,30 @@
     return {QDir(openFolder).filePath(text), text};
 }
 
+// Shows an entry of a referenced file; false, with the preview untouched, when the adapter
+// delivers nothing drawable for it.
+bool showFileEntry(
+    ImagePreviewWidget &preview, const HalconAdapterClient &client, const DictNode *node)
+{
+    const bool mixed = node->kind == DictNodeKind::Iconic && node->objectClass() == kMixedClass;
+    if (!mixed && !isIconicOverlay(node))
+        return showImageObject(preview, client, node->handle, 0).has_value();
+    PreviewContent content;
+    if (mixed)
+        content = collectMixedObjects(client, node);
+    else
+        addNodeObjects(client, node, overlayColor(0), content.scene);
+    if (content.isEmpty())
+        return false;
+    // The coordinates of another file need not relate to the open document, so the canvas is made
+    // for this entry alone and the document's reference canvas stays as it is.
+    QSize canvasSize;
+    QPointF canvasOrigin;
+    bool hasCanvas = false;
+    showContent(preview, content, canvasSize, canvasOrigin, hasCanvas);
+    return true;
+}
+
 void showPathImage(
     ImagePreviewWidget &preview, HalconAdapterClient &client, const QStringList &candidates)
 {
@@ -453,10 +526,11 @@
         const std::shared_ptr<DictNode> root = client.parseObjectFile(candidate, &errorText);
         if (!root)
             continue;
-        // The handle is used while root is still held. The preview receives only the extracted
-        // image, so root need not outlive this pass.
+        // The handles are used while root is still held. The preview receives only extracted
+        // pixels and geometry, so root need not outlive this pass.
         if (!root->children.empty()
-            && showImageObject(preview, client, root->children.front()->handle, 0)) {
+            && showFileEntry(preview, client, root->children.front().get())) {
+            // Set last, because showing overlays empties the path indicator.
             preview.setPathIndicator(candidate);
             return;
         }
@@ -628,46 +702,22 @@
 
 void MainWindow::updateMixedObjectPreview(const DictNode *node)
 {
-    std::optional<QImage> base;
-    int baseIndex = -1;
-    int overlayNumber = 0;
-    OverlayScene scene;
-    for (int i = 0; i < node->objectCount(); ++i) {
-        // The first object that delivers an image becomes the base and is not tried as an overlay.
-        // Later objects are tried as overlays only.
-        if (!base) {
-            base = client->extractImage(node->handle, i);
-            if (base) {
-                baseIndex = i;
-                rememberImageCanvas(
-                    referenceCanvasSize, referenceCanvasOrigin, hasReferenceCanvas, base->size());
-                continue;
-            }
-        }
-        // The number advances only for objects that were added: an image, a region, an
-        // undeliverable object and a contour leave the region with colour 0 and the contour with
-        // colour 1.
-        if (addMixedObject(*client, node->handle, i, overlayColor(overlayNumber), scene))
-            ++overlayNumber;
-    }
+    PreviewContent content = collectMixedObjects(*client, node);
+    if (content.base)
+        rememberImageCanvas(referenceCanvasSize, referenceCanvasOrigin, hasReferenceCanvas,
+            content.base->size());
     iconicNode = nullptr;
     iconicCount = 1;
     // Cleared ahead of the early return below and filled again only at the end, so a bundle
     // without a preview is not listed as shown.
     previewNodes.clear();
-    if (base) {
-        // The channel count is asked for the object that supplied the base, which need not be the
-        // first of the bundle.
-        imagePreview->setImage(*base, isGrayscale(*client, node->handle, baseIndex));
-    } else if (scene.isEmpty()) {
+    if (content.isEmpty()) {
         imagePreview->setMessage(tr("No preview available"));
         updateZoomControlsEnabled();
         return;
-    } else {
-        showSyntheticCanvas(
-            *imagePreview, scene, referenceCanvasSize, referenceCanvasOrigin, hasReferenceCanvas);
-    }
-    scene.show(*imagePreview);
+    }
+    showContent(*imagePreview, content, referenceCanvasSize, referenceCanvasOrigin,
+        hasReferenceCanvas);
     previewNodes = {node};
     updateZoomControlsEnabled();
 }
